In the example sessions of the README and the manual pages, a "..." line only works as the end of a command's output. If a document shows the first lines, then "...", then the last ones, the test joins both parts as though nothing were left out, so a correct example fails and a wrong one can pass. Let "..." stand for any number of omitted lines, including none, wherever it appears in the output; lines shown after the last "..." must then end the output. A failure should also say which line of the document disagrees.

The weakness is in how `sessionOf` records a "..." line. It sets `more` on the current command and keeps nothing about where the line was. Any line that follows goes into `expected` right behind the lines before it. The `Command` comment says that the shown lines are only the first ones, but nothing enforces that "..." comes last.

`interleaves` then sees a flat list and one flag. With `more` set, it accepts when the shown lines are made of the first lines of `out` and the first lines of `err`. That is right for a trailing "..." and wrong for any other position, because the place of the gap is already lost by then.

Take a command that prints a, b, c and d, and a document that shows a, "..." and d. Today `expected` is a and d, and `more` is true. After a is matched, `reach[1][0]` holds, but the next shown line d is compared with b, so `reach[2][0]` stays false. The function returns false, and a truthful example fails.

The opposite error is worse, because it is silent. If the command prints a, d and b, the same document passes today: a and d are the first two lines, and `more` forgives b. A reader of the document would take d to be the last line of the output, which it is not.

So the position has to survive parsing. I replace the strings in `expected` with a small `ShownLine`, which holds the text, an `elision` flag and the line number in the document. `more` then has no job left, since a trailing elision says the same thing. I could instead keep the strings and add a list of gap positions, but then two containers would have to agree, and the line number would need a third.

The comparison needs a different shape as well. The present table relies on the number of shown lines consumed being `j + k`, which stops being true once a gap can swallow lines. I therefore go through the shown lines one at a time and keep, for each step, the grid of pairs (j, k) that the lines so far can account for. An ordinary line moves from a pair by one line of `out` or one line of `err`, if the text is equal. An elision spreads from every reachable pair to all pairs with the same or larger j and k.

At the end, only the pair that covers both streams completely counts as a match. This single condition serves both old cases. Without an elision it demands that every printed line is shown, as the `!more` branch does. With a trailing elision, the last step reaches the full pair from any reachable one, which is the same as accepting the first lines of each stream.

With the new code, the first example goes from (0, 0) to (1, 0), spreads to j from 1 to 4, and d then leads to (4, 0), which is the end of the output. In the second example, d leads only to (2, 0) while the output has three lines, so the comparison fails after all three shown lines have been matched.

Looking for each part between the gaps with a greedy search would be shorter, but it is unsafe here. The two streams are captured separately, so the same text may occur in both, and the first occurrence after a gap need not be the one the document means. Keeping every reachable pair avoids committing to a wrong choice. It costs one grid per shown line, which should be small for documentation examples.

Walking line by line also gives the position of a failure for free. When no pair is reachable after a line, no interleaving agrees with the document up to that line, so `matched` is the index of the first line that disagrees. An elision can never be that line, because it keeps every pair that was reachable before it. If every shown line is matched and output still remains, the fault is extra output rather than any particular line.

That matters more once examples have gaps, because counting lines by eye no longer locates the mismatch. The failure message therefore marks the offending line in the shown block and ends with its line number in the document, or says that more was printed than is shown. It still prints both streams in full as before.

There are a few edge cases. An elision may stand for no lines at all, so a, "...", b matches an output of just a and b. A block may start with "..." and show only the end of the output. Lines shown together after a gap must still be adjacent within the streams, apart from interleaving, so "..." followed by b and d does not match a, b, c and d. In a manual page a line that begins with a dot is a request, so the dots have to be written as `\&...`; the number kept for such a line should still be the one in the page's source.

The change is stricter in one respect: a document that puts lines after "..." while the output goes on beyond them passes today and will fail. Probably none of the documents does this, since it would show a gap where nothing is omitted. The description of the sessions in documentation_test.cpp still has to be checked for wording that limits "..." to the end.

The comparison deserves tests of its own, because the documents exercise only the forms they happen to use. They should pin down whole output without a gap, gaps at the start, middle and end, gaps across both streams, and the index at which each kind of mismatch is found. The reported line should be checked for both Markdown and manual page sources, and one small session should go through the real shell, so that parsing, running and comparing are covered together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The README's and the manual pages' example sessions, run in a POSIX shell as
 // documentation_test.cpp describes them; documentation_windows_test.cpp says why they are skipped
-// on Windows.
+// on Windows. A line "..." in the output a session shows stands for lines left out there, be it at
+// the start, in the middle or at the end.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
 using d88test::ScratchDir;
 
 // The sessions run in a POSIX shell; on Windows only the manual pages' references are checked.
+struct ShownLine {
+  int line = 0;          // where it is in its document
+  std::string text;      // the line as shown
+  bool elision = false;  // a "...": any number of lines, or none, are left out here
+};
+
 struct Command {
-  int line = 0;                       // where the command is in its document
-  std::string text;                   // the shell command, continuation lines joined
-  std::vector<std::string> expected;  // the lines shown after it
-  bool more = false;                  // the lines shown are only the first ones ("...")
+  int line = 0;                     // where the command is in its document
+  std::string text;                 // the shell command, continuation lines joined
+  std::vector<ShownLine> expected;  // the lines shown after it
 };
 
 struct Session {
@@ -79,10 +85,8 @@
       if (!line.empty() && session.line == 0) {
         session.line = -number;  // output before any command: the block is malformed
       }
-    } else if (line == "...") {
-      session.commands.back().more = true;
     } else {
-      session.commands.back().expected.push_back(line);
+      session.commands.back().expected.push_back({number, line, line == "..."});
     }
   }
   if (session.commands.empty()) {
@@ -195,37 +199,44 @@
   return sessions;
 }
 
-// Whether `shown` is the lines of `out` and `err` interleaved in some order, each stream's in
-// its own; with `more`, of the first lines of each.
-bool interleaves(const std::vector<std::string>& shown, const std::vector<std::string>& out,
-                 const std::vector<std::string>& err, bool more) {
-  // reach[j][k]: the first j + k lines shown are the first j of out and the first k of err.
-  std::vector<std::vector<bool>> reach(out.size() + 1, std::vector<bool>(err.size() + 1, false));
+// How the lines shown under a command compare with what the command printed.
+struct Comparison {
+  bool same = false;
+  std::size_t matched = 0;  // how many of the lines shown agree, counted from the first
+};
+
+// Compares `shown` with the lines of `out` and `err` interleaved in some order, each stream's in
+// its own; an elision stands for any number of lines of both.
+Comparison compareOutput(const std::vector<ShownLine>& shown, const std::vector<std::string>& out,
+                         const std::vector<std::string>& err) {
+  using Grid = std::vector<std::vector<bool>>;
+  const Grid nowhere(out.size() + 1, std::vector<bool>(err.size() + 1, false));
+  // reach[j][k]: the lines shown so far can stand for the first j of out and the first k of err.
+  Grid reach = nowhere;
   reach[0][0] = true;
-  for (std::size_t j = 0; j <= out.size(); ++j) {
-    for (std::size_t k = 0; k <= err.size(); ++k) {
-      const std::size_t i = j + k;
-      if (!reach[j][k] || i >= shown.size()) {
-        continue;
-      }
-      if (j < out.size() && out[j] == shown[i]) {
-        reach[j + 1][k] = true;
-      }
-      if (k < err.size() && err[k] == shown[i]) {
-        reach[j][k + 1] = true;
-      }
-    }
-  }
-  if (!more) {
-    return shown.size() == out.size() + err.size() && reach[out.size()][err.size()];
-  }
-  for (std::size_t j = 0; j <= out.size() && j <= shown.size(); ++j) {
-    const std::size_t k = shown.size() - j;
-    if (k <= err.size() && reach[j][k]) {
-      return true;
-    }
-  }
-  return false;
+  Comparison comparison;
+  for (const ShownLine& line : shown) {
+    Grid next = nowhere;
+    bool any = false;
+    for (std::size_t j = 0; j <= out.size(); ++j) {
+      for (std::size_t k = 0; k <= err.size(); ++k) {
+        if (line.elision) {
+          next[j][k] = reach[j][k] || (j > 0 && next[j - 1][k]) || (k > 0 && next[j][k - 1]);
+        } else {
+          next[j][k] = (j > 0 && reach[j - 1][k] && out[j - 1] == line.text) ||
+                       (k > 0 && reach[j][k - 1] && err[k - 1] == line.text);
+        }
+        any = any || next[j][k];
+      }
+    }
+    if (!any) {
+      return comparison;
+    }
+    reach.swap(next);
+    ++comparison.matched;
+  }
+  comparison.same = reach[out.size()][err.size()];
+  return comparison;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -234,6 +245,25 @@
     text += "  | " + line + "\n";
   }
   return text;
+}
+
+// The lines shown, for a failure's message, with a ">" at the first one that does not agree.
+std::string shownText(const std::vector<ShownLine>& shown, const Comparison& comparison) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    text += i == comparison.matched ? " >| " : "  | ";
+    text += shown[i].text + "\n";
+  }
+  return text;
+}
+
+// What is wrong with the lines shown when `comparison` found them not to be the output.
+std::string whereItDiffers(const std::vector<ShownLine>& shown, const Comparison& comparison) {
+  if (comparison.matched < shown.size()) {
+    return "line " + std::to_string(shown[comparison.matched].line) +
+           " shows what was not printed there";
+  }
+  return "more was printed than is shown";
 }
 
 // What each command of a session printed: each stream cut at the marks written after each
@@ -310,13 +340,66 @@
     ASSERT_EQ(err.size(), session.commands.size() + 1) << r.err;
     for (std::size_t i = 0; i < session.commands.size(); ++i) {
       const Command& command = session.commands[i];
-      EXPECT_TRUE(interleaves(command.expected, out[i], err[i], command.more))
+      const Comparison comparison = compareOutput(command.expected, out[i], err[i]);
+      EXPECT_TRUE(comparison.same)
           << document << " line " << command.line << ": $ " << command.text << "\nshows\n"
-          << joined(command.expected) << (command.more ? "  | ...\n" : "")
-          << "but standard output was\n"
+          << shownText(command.expected, comparison) << "but standard output was\n"
           << joined(out[i]) << "and standard error was\n"
-          << joined(err[i]);
-    }
+          << joined(err[i]) << whereItDiffers(command.expected, comparison);
+    }
+  }
+}
+
+// Compares what a Markdown block shows under its only command with the two streams.
+Comparison compareShown(const std::string& shown, const std::string& out,
+                        const std::string& err = "") {
+  const std::vector<Session> sessions = markdownSessions("```\n$ run\n" + shown + "```\n");
+  return compareOutput(sessions.front().commands.front().expected, splitLines(out),
+                       splitLines(err));
+}
+
+// Expects the comparison to fail after the first `matched` lines shown.
+void expectDifference(const std::string& shown, const std::string& out, std::size_t matched) {
+  const Comparison comparison = compareShown(shown, out);
+  EXPECT_FALSE(comparison.same) << shown;
+  EXPECT_EQ(comparison.matched, matched) << shown;
+}
+
+TEST(Documentation, OutputShownWithoutElisionIsTheWholeOutput) {
+  EXPECT_TRUE(compareShown("", "").same);
+  EXPECT_TRUE(compareShown("a\nwarning\nb\n", "a\nb\n", "warning\n").same);
+  expectDifference("", "a\n", 0);
+  expectDifference("b\na\n", "a\nb\n", 0);
+  expectDifference("a\nb\n", "a\n", 1);
+  expectDifference("a\n", "a\nb\n", 1);
+}
+
+TEST(Documentation, ElisionStandsForLinesLeftOutWhereItIs) {
+  EXPECT_TRUE(compareShown("...\n", "").same);
+  EXPECT_TRUE(compareShown("a\n...\n", "a\nb\nc\nd\n").same);
+  EXPECT_TRUE(compareShown("...\nd\n", "a\nb\nc\nd\n").same);
+  EXPECT_TRUE(compareShown("a\n...\nd\n", "a\nb\nc\nd\n").same);
+  EXPECT_TRUE(compareShown("a\n...\nb\n", "a\nb\n").same);
+  EXPECT_TRUE(compareShown("a\n...\nc\n...\ne\n", "a\nb\nc\nd\ne\n").same);
+  EXPECT_TRUE(compareShown("a\n...\nwarning\nd\n", "a\nb\nc\nd\n", "note\nwarning\n").same);
+  expectDifference("...\nd\n", "a\nb\n", 1);
+  expectDifference("...\nb\nd\n", "a\nb\nc\nd\n", 2);
+  expectDifference("a\n...\nc\nb\n", "a\nb\nc\n", 3);
+  expectDifference("a\n...\nd\n", "a\nd\nb\n", 3);
+}
+
+TEST(Documentation, ADifferenceIsReportedByItsLineInTheDocument) {
+  const std::vector<Session> documents[] = {
+      markdownSessions("Text.\n```\n$ run\na\n...\nd\n```\n"),
+      manPageSessions(".SH EXAMPLES\n.nf\n$ run\na\n\\&...\nd\n.fi\n")};
+  for (const std::vector<Session>& sessions : documents) {
+    ASSERT_EQ(sessions.size(), 1U);
+    const std::vector<ShownLine>& shown = sessions.front().commands.front().expected;
+    const Comparison missing = compareOutput(shown, splitLines("a\nb\n"), {});
+    EXPECT_EQ(whereItDiffers(shown, missing), "line 6 shows what was not printed there");
+    EXPECT_EQ(shownText(shown, missing), "  | a\n  | ...\n >| d\n");
+    const Comparison extra = compareOutput(shown, splitLines("a\nb\nd\ne\n"), {});
+    EXPECT_EQ(whereItDiffers(shown, extra), "more was printed than is shown");
   }
 }
 
@@ -330,4 +413,10 @@
   }
 }
 
+TEST(Documentation, ASessionWithElisionsRunsInTheShell) {
+  checkSessions("a session with elisions",
+                markdownSessions("```\n$ printf '%s\\n' a b c d\na\n...\nd\n"
+                                 "$ printf '%s\\n' e f g\n...\ng\n```\n"));
+}
+
 }  // namespace
